Ray casts test boxes, spheres and terrain exactly, but capsule colliders still go through Bullet's iterative convex cast, so their hit points and normals are only approximate. Capsules should get exact hits too, whichever axis they lie along. Slightly different capsule results are expected.

The comment at the top of the file says that boxes, spheres and terrain are tested exactly, while other shapes go to Bullet. A capsule is one of those other shapes, since RayShape has a case for the sphere and for the terrain but none for CAPSULE_SHAPE_PROXYTYPE. It therefore ends up in SingleShapeResult, which selects Bullet's GJK convex cast. That cast iterates to a tolerance, so the fraction and normal it reports are approximations. A capsule is as simple to solve in closed form as a sphere, and ColliderShape offers it as an ordinary collider kind.

I want a RayCapsule next to the other exact tests, chosen by its own case in RayShape. A capsule is a cylinder side with a sphere at each end, so the ray is first solved against the infinite cylinder around the axis. If the entry lies between the two cap centres, it is the hit. Otherwise the line can enter only through the cap on that side, and RaySphere already answers that. Testing the side and both spheres and keeping the smallest fraction would also work, but a ray starting inside the cylinder part could then hit the far cap from within, which breaks the rule that a ray starting inside a collider does not hit it. Reading the axis from getUpAxis covers capsules along x, y and z.

Take an upright capsule at the origin with radius 0.5 and half height 0.5. For a ray from (-5,0,0) to (5,0,0), the present cast should give a fraction close to 0.45, within its tolerance. The new test computes the closest approach at 0.5, subtracts 0.05 and gets 0.45, with a normal along -x. For a ray from (0,5,0) to (0,-5,0), there is no sideways motion, so the downward direction selects the upper cap and the fraction is 0.4, at height 1.

The parallel case needs care because the division by qa is impossible there. The cap has to follow from the direction of travel, not from the start position, or a ray moving up from just above the centre would hit the upper cap from inside. A side entry at or before the start is a miss, which also covers a start exactly on the side. Tests should pin down both example rays, a capsule lying along x, a ray starting inside and a ray that stops short. The header comment also has to name capsules among the exact shapes.

@@ -1,7 +1,7 @@
 // Ray casts against the colliders, with layer masks and trigger rules.
 //
 // Bullet's convex ray casts lose their way on very large boxes (a ground slab of a few
-// kilometres is missed at some spots), so boxes and spheres are tested exactly here, and
+// kilometres is missed at some spots), so boxes, spheres and capsules are tested exactly here, and
 // terrain too (on the very triangles of TerrainCollider::HeightAt); other shapes go to Bullet. A ray that starts inside
 // a collider does not hit it.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -73,6 +73,32 @@
   return true;
 }
 
+// A capsule is a cylinder side between two cap spheres, centred `half` to each side of its origin.
+bool RayCapsule(const btVector3& a, const btVector3& b, const btTransform& pose, const btCapsuleShape& shape,
+                ShapeHit& out) {
+  const btVector3 axis = pose.getBasis().getColumn(shape.getUpAxis()), d = b - a, m = a - pose.getOrigin();
+  const btScalar r = shape.getRadius(), half = shape.getHalfHeight(), along = m.dot(axis), run = d.dot(axis);
+  // The start and the ray with their parts along the axis taken out.
+  const btVector3 across = m - axis * along, slide = d - axis * run;
+  const btScalar qa = slide.dot(slide);
+  // Where the line enters the endless cylinder, measured along the axis. A ray parallel to the axis
+  // only needs the sign: going down, it can enter by the upper cap alone.
+  btScalar y = -run;
+  if (qa >= 1e-12f) {
+    const btScalar closest = -across.dot(slide) / qa;
+    const btScalar gap = r * r - (across + slide * closest).length2();
+    if (gap < 0) return false;
+    const btScalar t = closest - std::sqrt(gap / qa);
+    y = along + run * t;
+    if (std::abs(y) <= half) {
+      if (t <= 0 || t > 1) return false;  // starts inside or past it, or ends short of it
+      out = {t, across + slide * t};      // RayWalk::Finished gives the normal its unit length
+      return true;
+    }
+  }
+  return RaySphere(a, b, pose.getOrigin() + axis * (y > 0 ? half : -half), r, out);
+}
+
 // Bullet's own ray test for one shape, for the shapes not handled above.
 struct SingleShapeResult : btCollisionWorld::RayResultCallback {
   // Picks Bullet's GJK convex cast over its default subsimplex one.
@@ -100,6 +126,8 @@
       return RayBox(a, b, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), out);
     case SPHERE_SHAPE_PROXYTYPE:
       return RaySphere(a, b, pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), out);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return RayCapsule(a, b, pose, *static_cast<const btCapsuleShape*>(shape), out);
     case TERRAIN_SHAPE_PROXYTYPE: {
       const auto* record = static_cast<const ColliderRecord*>(shape->getUserPointer());
       return record && RayHeightfield(a, b, pose, *static_cast<const btHeightfieldTerrainShape*>(shape), *record,
